The file log and stderr output can break lines apart. With block writing, a killed run can leave half a line at the end of the log, and the next run's first line is glued onto whatever unfinished text it finds. On stderr, other output can slip between a line and its newline.

Blocks should end where a line ends, an unfinished last line should be closed before new ones follow, and a line should go out together with its newline. If the disk is briefly full, unwritten lines should be kept for a later try, within a fixed memory limit. Developers read these logs after failures, so torn lines mislead them.

FileSink::Write makes two stdio calls per line: an fwrite for the text and an fputc for the newline. When eachLine_ is true it then calls fflush. When eachLine_ is false, stdio decides when bytes reach the file, and it decides by how full its buffer is. Nothing in that decision knows where a line ends, so a block can stop in the middle of one.

Take a stdio buffer of 4096 bytes and log lines of 99 characters, which are 100 bytes with the newline. Forty lines fill 4000 bytes, so the first block carries those forty lines and the first 96 bytes of the forty-first. If the process is killed at that point, the file ends in a fragment. Losing the latest lines is the accepted price of writing in blocks, but a fragment that looks like a message is worse than a missing one.

The damage also reaches the next run. MakeFileSink opens the path with "ab" and hands the stream straight to FileSink, without looking at how the file ends. If the file ends in "load as" with no newline and the first new line is "start", the file then reads "load asstart". The reader sees a single message that nobody logged, and the boundary between the two runs is gone.

StderrSink has a smaller form of the same fault. It also uses fwrite and then fputc, and stderr is normally unbuffered, so the text and the newline go out separately. The log can order its own lines, but it has no hold over a library or a child process that writes to stderr directly. Such output can land between the two calls.

The common cause is that a line and its end are never treated as one unit. I want a small helper, AppendLine, that puts both into a string, and both sinks should build their output with it. StderrSink then makes one fwrite from a local string. A local is enough there because the sink carries nothing from one line to the next, and the bytes that arrive on stderr are the same as now.

For the file, the sink has to own the block, because stdio offers no way to say "flush at a line boundary". One alternative is to keep stdio's buffer and call fflush once enough bytes have been counted, but a long line can still overflow that buffer and be cut before the count is checked. Flushing every line in both modes would also avoid most fragments, but it would throw away the reason the flushEachLine argument exists. So FileSink turns stdio's buffering off with setvbuf, collects whole lines in block_, and writes when eachLine_ is true or when block_ reaches 4096 bytes.

With the 100-byte lines from before, block_ holds 4000 bytes after forty lines and stays in memory. The forty-first line brings it to 4100, which passes the limit, and all 4100 bytes go to the file in one fwrite. A kill after that leaves forty-one complete lines. A kill in the middle of the write itself can still tear a line, and no buffering scheme in the process can rule that out, which is one more reason to handle an unfinished ending when the file is opened.

For that ending, a helper called EndsMidLine opens the same path for reading and looks at the last byte. I prefer this to opening the log with "ab+", because that would demand read permission on a file that today only needs to be appendable. The check runs after the append open has succeeded, so a path that cannot be opened still returns nullptr exactly as before. An empty file makes the seek fail, and an unreadable one makes the fopen fail; both count as having no open line.

When the check says yes, the sink starts with a newline already in block_. The "load as" example then becomes "load as", a newline, "start" and a newline. In that case the newline is written even if the sink is destroyed without logging anything, since the destructor flushes what is held. I think that is right: it only finishes a line that was already broken, and a file that ends properly is left untouched.

Owning the buffer means owning failures too. Both Write methods ignore what fwrite returns, and a full disk can accept part of a block. Flush therefore erases only the bytes that were taken and keeps the rest for the next attempt. midLine_ records whether the last accepted byte left a line open. It changes only when something was written, so a write that takes nothing leaves the earlier answer standing.

Keeping unwritten text without a limit would let a long run on a full disk consume memory, so more than 64 KiB left over after a failed write is dropped. If midLine_ is true, the text up to the next newline has to stay, otherwise the next successful write would be glued to the fragment. The search for that newline always succeeds, because everything in block_ was put there by AppendLine or is the single starting newline, so the held text always ends in one.

Two consequences of a private buffer need care. stdio locks its stream on each call, whereas a std::string has no such protection, so FileSink takes its own mutex in Write in case a sink is ever used outside a single Log. Also, stdio flushes open streams at normal exit, while block_ is written only by Flush, so the destructor must call it before fclose. That fits the documented promise that a file written in blocks is complete once the sink is gone, and a sink whose owner never releases it would lose its last block.

Tests should pin down the bytes in the file. With flushEachLine left true, a line must be readable with its newline as soon as Write returns. With it false, after forty-one lines of 99 characters the file should hold 4100 bytes while the sink is still alive, and any later lines should appear once the sink is released. A file prepared with "load as" and no newline should gain the missing newline before "start", and one that already ends in a newline should gain no blank line. The full-disk path is hard to provoke portably, so I would check that one by careful reading.

@@ -1,6 +1,7 @@
 #include "runtime/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -71,28 +72,76 @@
 
 namespace {
 
+// A line and its end go out in one call, so other output to the same place does not come
+// between them.
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out.push_back('\n');
+}
+
 class StderrSink : public LogSink {
  public:
   void Write(std::string_view line) override {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    std::string whole;
+    AppendLine(whole, line);
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
   }
 };
 
+// Whether the file's last line has no end, as a run killed in the middle of a write leaves it.
+// A file that is empty or cannot be read counts as having none open.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// Keeps its own block in place of stdio's, which is cut at a byte count: this one always ends
+// where a line ends.
 class FileSink : public LogSink {
  public:
-  FileSink(std::FILE* f, bool eachLine) : f_(f), eachLine_(eachLine) {}
-  ~FileSink() override { std::fclose(f_); }
+  FileSink(std::FILE* f, bool eachLine, bool midLine)
+      : f_(f), eachLine_(eachLine), midLine_(midLine) {
+    // The block goes to the file as it is, with no second buffer to cut it up.
+    std::setvbuf(f_, nullptr, _IONBF, 0);
+    if (midLine_) block_.push_back('\n');  // ends the open line before the first new one
+  }
+  ~FileSink() override {
+    Flush();
+    std::fclose(f_);
+  }
   void Write(std::string_view line) override {
-    std::fwrite(line.data(), 1, line.size(), f_);
-    std::fputc('\n', f_);
+    std::lock_guard lock(mu_);
+    AppendLine(block_, line);
     // Flushed per line so the log of a killed run is complete up to its last line.
-    if (eachLine_) std::fflush(f_);
+    if (eachLine_ || block_.size() >= kBlockBytes) Flush();
   }
 
  private:
+  static constexpr std::size_t kBlockBytes = 4096;
+  static constexpr std::size_t kHeldBytes = 64 * 1024;
+
+  // What the file does not take (a full disk) is held for the next try. Past kHeldBytes it is
+  // dropped, except for the rest of a line the file already has the start of.
+  void Flush() {
+    if (block_.empty()) return;
+    const std::size_t written = std::fwrite(block_.data(), 1, block_.size(), f_);
+    if (written > 0) midLine_ = block_[written - 1] != '\n';
+    block_.erase(0, written);
+    if (block_.empty()) return;
+    std::clearerr(f_);
+    // The block always ends in a newline, so there is one to find.
+    if (block_.size() > kHeldBytes) block_.resize(midLine_ ? block_.find('\n') + 1 : 0);
+  }
+
   std::FILE* f_;
   bool eachLine_;
+  bool midLine_;  // the file's last byte is not the end of a line
+  std::string block_;  // not yet in the file
+  std::mutex mu_;  // block_ and midLine_
 };
 
 class CallbackSink : public LogSink {
@@ -111,7 +160,7 @@
 std::shared_ptr<LogSink> MakeFileSink(const std::string& path, bool flushEachLine) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return nullptr;
-  return std::make_shared<FileSink>(f, flushEachLine);
+  return std::make_shared<FileSink>(f, flushEachLine, EndsMidLine(path));
 }
 
 std::shared_ptr<LogSink> MakeCallbackSink(std::function<void(std::string_view)> fn) {
